Make the handling of the remote side's process bounded and accurate about how it went. Today the kit can wait forever for a process that closed its stream but does not exit, or for one that does not stop. If the process dies just before a stop, its exit status is lost to the later shutdown. Failures while preparing the start are ignored, and requests to an ended remote side fail without the process's exit status or signal. Tests should fail within a bounded time, with a message that names the cause.

The process has three moments where the kit depends on the kernel: the start, the stop and the end. In each of them the present code assumes that things go well. The result is either a test that never finishes or a message that leaves out the one fact a reader needs, namely how the process died.

The clearest case is `end`. When it is asked not to kill, it shuts down the writing half of the socket and waits up to `limit` for `l->ended`, and it kills the process only if that wait fails. After that it calls `waitpid` with no limit at all. `l->ended` only says that the reader has stopped, which is not the same as the process having exited. A remote side that closes its socket and then gets stuck on its way out makes `waitpid` block forever, although the comment above the function promises a kill after the wait limit.

The same hole opens when the reader stopped early because of a bad frame. `l->ended` is then already true, so `wait_for` returns at once, while the process may still be running. If it is blocked writing into a full socket that nobody reads any more, it never notices the shutdown, and `waitpid` waits for it indefinitely.

`stop_process` has a related problem and a worse one. It also waits without a limit, and it waits with `waitpid` and `WUNTRACED`, which reaps the process if it has exited instead of stopping. Suppose the process exits with status 3 just before the `SIGSTOP`. The message correctly says "the remote side did not stop (exit status 3)", but the status is now consumed. A later `end` sends its signal to a pid that is no longer ours, its `waitpid` fails, and it returns the initial 0, which reads as a clean exit.

The fix I prefer for that is to have one place that reaps, which is `end`, and to let everyone else only look. `waitid` with `WNOWAIT` does exactly this: it reports an exit or a stop and leaves the report in place. With the same input, `stop_process` gives the same message, and `end` afterwards still gets the real wait status, which `status_text` renders as "exit status 3". The pid also stays reserved until `end` reaps it, so a signal cannot reach a stranger.

The alternative is to remember the status in `Link` when somebody reaps early. That needs a new field in the shared header, a rule about which mutex guards it, and a check before every `kill`. Letting the kernel keep the status until the end needs none of that, and several threads can look at the same time without taking the report from each other.

`waitid` has no time-out, so the bounded wait has to poll with `WNOHANG`, sleeping 2 ms between looks. A pidfd would avoid polling, but it depends on a newer kernel interface, and these waits normally finish on the first or second look. The loop notes whether the deadline has passed before it looks, so even a limit of 0 gets one real look. If there is no such child, for example because the test ignores `SIGCHLD`, the wait ends at once instead of running to the deadline.

Both waits then get a bound. `stop_process` uses `limit` and says "the remote side did not stop within 30000 ms" when the limit is 30000 ms. In that case the `SIGSTOP` is still pending, so what the hang verb does after a false return still has to be checked. `end` keeps its first wait as it is and then waits for the exit, and it kills only if either wait runs out.

For the exit wait I do not reuse the remainder of the first deadline. With a short limit, say 50 ms, a stream that ends at 49 ms would leave 1 ms for the exit, and a healthy process could be killed and then reported as "signal 9". The exit therefore gets its own period, the larger of `limit` and one second. A shutdown can take longer than one wait limit in total, but it is bounded.

The next gap is in `ask`. When the process has crashed with signal 11, the next request fails with "the remote side has ended", plus a note that is set only if the reader stopped early. With a non-destructive look available, the message can become "the remote side has ended (signal 11)". The same ending follows "the remote side ended before it answered", and also "the remote side took no request" when the reader has already seen the end. The existing words stay in front, so a test that matches the start of a message still matches.

Two details matter there. The kernel closes the socket slightly before the exit can be reported, so `ask` allows up to one second for it, and it has to release `mu` first so that the reader and other askers are not held up. If the reader left a note, the process may well still be running, so I use the note alone and do not wait. Requests hold `life_mu` for the exchange, so `end` cannot reap the process during this look.

That change would make `start` repeat itself, because it appends the wait status to the text it gets from `ask`. For a program that exits with 127, the message would end in "(exit status 127) (exit status 127)". `start` therefore appends the status only when the text does not already end with it, and the message is the same as today. When the remote side is alive but silent, the text has no status, and the kill's "signal 9" is still appended.

At the start itself, the results of `fcntl` and of the `posix_spawn` set-up calls are ignored. If the second socket happens to be descriptor 3 and `fcntl` fails, `sv[1]` becomes -1, the `dup2` action is rejected without anyone noticing, and the process is started without its socket. The test then reads that the remote side did not start serving, when the real cause is probably that descriptors ran out. I want the first failing step to decide the result: socket trouble goes into the existing "cannot make a socket pair" message, and spawn trouble into "cannot start the remote side". Both sequences read better as small functions that return an error number, since each has its own clean-up.

Tests should pin down a process killed from outside, where the next request must name the signal, and one that is dead before a hang, where the later shutdown must still see its real status. A stand-in program that closes its socket and then sleeps should be killed within the bound. A healthy shutdown with a very short wait limit must still come back as exit status 0.

@@ -47,18 +47,108 @@
 
 namespace {
 constexpr int kChildFd = 3;
+// How long a process may take to exit once its stream has ended, however short the wait limit.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+constexpr std::chrono::milliseconds kPollStep{2};
+
+// Waits until the process has ended or, with WSTOPPED in also, stopped. The report is left in
+// place, so that end() alone reaps the process and the pid stays its own until then. nullopt
+// when the deadline passes first; a report with si_pid 0 when there is no such child.
+std::optional<siginfo_t> await_process(pid_t pid, int also, Clock::time_point deadline) {
+  const int flags = WEXITED | WNOWAIT | WNOHANG | also;
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, flags);
+    if (rc != 0 && errno != EINTR) return siginfo_t{};
+    if (rc == 0 && info.si_pid != 0) return info;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// A report of await_process in the words of status_text.
+std::string report_text(const siginfo_t& info) {
+  if (info.si_pid == 0) return "status unknown";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// What a message adds about a remote side whose stream has ended: the reader's note when it
+// stopped early (the process may then run on), else how the process ended. life_mu is held, so
+// that nobody reaps the process meanwhile; mu is not, as this can wait.
+std::string ending(pid_t pid, const std::string& note) {
+  if (!note.empty()) return note;
+  const std::optional<siginfo_t> report = await_process(pid, 0, Clock::now() + kExitGrace);
+  if (!report || report->si_pid == 0) return std::string();
+  return " (" + report_text(*report) + ")";
+}
+
+// Makes a socket pair whose second end is not kChildFd: dup2 onto itself would keep
+// close-on-exec. Returns 0, or an error number with nothing left open.
+int open_sockets(int sv[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return errno;
+  if (sv[1] != kChildFd) return 0;
+  const int moved = fcntl(sv[1], F_DUPFD_CLOEXEC, kChildFd + 1);
+  const int error = moved < 0 ? errno : 0;
+  close(sv[1]);
+  if (error != 0) close(sv[0]);
+  sv[1] = moved;
+  return error;
+}
+
+// Starts argv with socket_fd as its kChildFd, no signal blocked, and the signals that end it
+// at their defaults. Returns 0, or the error number of the first step that failed; nothing
+// runs then.
+int spawn_process(char* const* argv, int socket_fd, pid_t* pid) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return rc;
+  }
+  sigset_t none;
+  sigset_t defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
+  rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  // A process group of its own: should the test die while the remote side is stopped, the
+  // orphaned group gets SIGHUP and SIGCONT, and the remote side ends.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, socket_fd, kChildFd);
+  if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 // Sends a request on the current link and, unless the remote side is hung, waits for its
-// reply. nullopt with *why when there is no reply to be had.
+// reply. nullopt with *why when there is no reply to be had; once the remote side has ended,
+// *why also says how, if that can be told. life_mu is held.
 std::optional<wire::Reply> RemoteSide::Impl::ask(wire::Request req, std::string* why) {
   std::shared_ptr<Link> l;
   bool wait = true;
   {
-    std::lock_guard<std::mutex> lock(mu);
+    std::unique_lock<std::mutex> lock(mu);
     l = link;
-    if (l == nullptr || l->ended) {
-      *why = l == nullptr ? "the remote side is down" : "the remote side has ended" + l->note;
+    if (l == nullptr) {
+      *why = "the remote side is down";
+      return std::nullopt;
+    }
+    if (l->ended) {
+      const std::string note = l->note;
+      lock.unlock();
+      *why = "the remote side has ended" + ending(l->pid, note);
       return std::nullopt;
     }
     wait = phase != Phase::kHung;
@@ -81,9 +171,13 @@
   const Answer answer = std::move(it->second);
   waiting.erase(it);
   if (answer.done) return answer.reply;
-  *why = !written   ? "the remote side took no request"
-         : l->ended ? "the remote side ended before it answered" + l->note
-                    : "the remote side did not answer within " + limit_text();
+  const bool ended = l->ended;
+  const std::string note = l->note;
+  lock.unlock();
+  *why = !written ? "the remote side took no request"
+         : ended  ? "the remote side ended before it answered"
+                  : "the remote side did not answer within " + limit_text();
+  if (ended) *why += ending(l->pid, note);
   return std::nullopt;
 }
 
@@ -94,12 +188,11 @@
     pid = link->pid;
   }
   kill(pid, SIGSTOP);
-  int status = 0;
-  pid_t r;
-  while ((r = waitpid(pid, &status, WUNTRACED)) < 0 && errno == EINTR) {
-  }
-  if (r == pid && WIFSTOPPED(status)) return true;
-  *why = "the remote side did not stop (" + status_text(status) + ")";
+  // A process that has ended instead is left for end() to reap, with its status.
+  const std::optional<siginfo_t> report = await_process(pid, WSTOPPED, Clock::now() + limit);
+  if (report && report->si_code == CLD_STOPPED) return true;
+  *why = report ? "the remote side did not stop (" + report_text(*report) + ")"
+                : "the remote side did not stop within " + limit_text();
   return false;
 }
 
@@ -163,14 +256,10 @@
 // Starts the remote side's process and has it serve. life_mu is held alone.
 bool RemoteSide::Impl::start(const Where& w) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    fail(w, std::string("cannot make a socket pair: ") + std::strerror(errno));
+  const int error = open_sockets(sv);
+  if (error != 0) {
+    fail(w, std::string("cannot make a socket pair: ") + std::strerror(error));
     return false;
-  }
-  if (sv[1] == kChildFd) {  // dup2 onto itself would keep close-on-exec
-    const int moved = fcntl(sv[1], F_DUPFD_CLOEXEC, kChildFd + 1);
-    close(sv[1]);
-    sv[1] = moved;
   }
   auto l = std::make_shared<Link>();
   l->fd = sv[0];
@@ -184,26 +273,7 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
 
-  // A process group of its own: should the test die while the remote side is stopped, the
-  // orphaned group gets SIGHUP and SIGCONT, and the remote side ends.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigset_t defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, sv[1], kChildFd);
-  const int rc = posix_spawnp(&l->pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = spawn_process(argv.data(), sv[1], &l->pid);
   close(sv[1]);
   if (rc != 0) {
     l->pid = -1;
@@ -229,7 +299,12 @@
   if (reply && reply->rc == 0) return true;
   const int status = end(true);
   if (!reply) {
-    fail(w, "the remote side did not start serving: " + why + " (" + status_text(status) + ")");
+    // ask() has told the status already when it saw the process end.
+    const std::string how = " (" + status_text(status) + ")";
+    const bool told = why.size() >= how.size() &&
+                      why.compare(why.size() - how.size(), how.size(), how) == 0;
+    if (!told) why += how;
+    fail(w, "the remote side did not start serving: " + why);
   } else {
     fail(w, "the remote side cannot serve instance " + std::to_string(options.instance) +
                 ": zarn error " + std::to_string(reply->rc) + " in " + dir);
@@ -237,8 +312,10 @@
   return false;
 }
 
-// Ends the current life: kills the process, or closes the socket so that it ends by itself
-// (killed after the wait limit). Returns its wait status. life_mu is held alone.
+// Ends the current life: kills the process, or closes the socket so that it ends by itself.
+// It is killed all the same when its stream has not ended after the wait limit, or when it has
+// not exited after the wait limit (at least kExitGrace) from then. Returns its wait status;
+// nothing else reaps the process. life_mu is held alone.
 int RemoteSide::Impl::end(bool kill_it) {
   std::shared_ptr<Link> l;
   {
@@ -246,13 +323,18 @@
     l = link;
   }
   if (l == nullptr) return 0;
-  if (kill_it) {
-    kill(l->pid, SIGKILL);
-  } else {
+  if (!kill_it) {
     shutdown(l->fd, SHUT_WR);
-    std::unique_lock<std::mutex> lock(mu);
-    if (!cv.wait_for(lock, limit, [&] { return l->ended; })) kill(l->pid, SIGKILL);
-  }
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      kill_it = !cv.wait_for(lock, limit, [&] { return l->ended; });
+    }
+    // The end of the stream is not yet the exit: the process may be stuck on its way out, or
+    // the reader may have stopped early.
+    const auto exit_limit = std::max(limit, kExitGrace);
+    if (!kill_it) kill_it = !await_process(l->pid, 0, Clock::now() + exit_limit);
+  }
+  if (kill_it) kill(l->pid, SIGKILL);
   int status = 0;
   while (waitpid(l->pid, &status, 0) < 0 && errno == EINTR) {
   }
